The bridge to the JavaScript thread lets some failures outlive the step that caused them. When a record's handler throws a C++ exception while a JavaScript exception is pending, only the C++ one is logged. The other stays pending, so later records, or unrelated native calls, fail because of it. It should be reported as uncaught before the next record runs.

Starting the bridge also reports success when its async context could not be made, and handlers then run without a callback scope. Such a start should fail cleanly and leave no exception pending.

Deliver runs one record's handler on the JavaScript thread and sorts out how it ended. Its check for a pending JavaScript exception sits inside the try block, directly after OnExchangeEvent. That check is reached only when the handler returns normally. A handler that leaves by a C++ exception skips it.

There are three ways to leave by an exception, and they are not equal. A Napi::Error goes to ReportUncaught, which clears whatever is pending. A std::exception, or anything else, is only logged. If the handler had a JavaScript exception pending at that moment, for instance from a raw Node-API call whose status it ignored before something native threw, nobody takes that exception off the environment.

The comment in ReportUncaught promises that nothing stays pending for the records after this one, and the two native catch branches break that promise. A pending exception is not passive in Node-API: calls that may run JavaScript return napi_pending_exception until it is cleared. The next record's handler therefore starts in an environment where much of what it does fails, although it did nothing wrong.

Take two records in one drain. The handler of record A calls napi_throw_error with the message "x" and then throws std::runtime_error("boom"), and record B is ordinary. Today the log gets "Unexpected error occured! boom", "x" stays pending, and B runs against it. If B's handler returns normally, "x" is reported after B and looks like B's fault. If B goes through the C++ wrapper, its first failing call probably turns "x" into a Napi::Error, and B is cut short. With the new code the log line is the same, but "x" is reported as uncaught before B starts, and B finds a clean environment.

If A is the last record, the present result is worse. OnAsync closes its callback scope with "x" still pending, so ticks and promise continuations run in that state, and any native function they call can fail or end up throwing "x". The origin is then very hard to trace.

The remedy is to move the check behind the whole try statement, so that it runs however the handler ended. Repeating it in both native catch branches would also work, but then every new catch branch has to remember it. After a Napi::Error the common check normally finds nothing, because ReportUncaught has already cleared the environment. I keep the present rule there: the thrown error is the one reported, and a different pending one is used only when the thrown one has no value.

Reporting can itself run JavaScript, because a process may listen for uncaught exceptions. If that report leaves something pending, it would again be charged to the next record. ReportFatal therefore clears the environment once more after napi_fatal_exception and drops what it finds. I do not report it again, since that could go on without end.

Moving the check also affects handle scopes. The Napi::HandleScope lives inside the try block, so the value ReportUncaught fetches lands in the scope of the whole drain and stays there until the drain ends. I want one scope per record that covers both the handler and the report. Napi::HandleScope can throw from its constructor, which is unsuitable outside the try, so I use a small local class over the raw calls. If the scope does not open, handles simply go to the enclosing one. OnAsync can use the same class, with a sibling for the callback scope. Declaration order then guarantees that the callback scope closes first, while the drain's handles are still valid.

The second leak is in Start. It creates the resource object, the reference, the name and the async context in one condition, and it ignores the outcome, including the status of napi_async_init. It then calls SetReady(true) and returns 0. If napi_async_init fails, m_context stays null, OnAsync skips the callback scope on every drain, and ticks and promise continuations queued by handlers wait for some other callback to run them. Such a failure is rare, but a bridge that works differently for its whole life and says nothing is a poor result.

For that input the present code returns 0 with a null m_context, and the new code returns NW_R_FAILURE. Any exception those calls left is cleared first, so that whoever asked for the bridge can raise an error of its own. The module's load code already takes the result of CreateExchanger, so a failed start has somewhere to go. How it words the error still has to be checked.

Failing at that point needs care, because uv_async_init has already linked m_async into the loop. CreateExchanger deletes the bridge when Start fails, and this is safe today only because both present failures happen before the handle exists. Deleting it afterwards would free memory that libuv still uses. The handle has to go through uv_close, and the object has to survive until the close callback.

The bridge already has what this needs. Close shuts the handle and gives back the context and the reference, and m_owners counts two owners: the environment's state and the handle's close. So Start calls Close on the late failure, and CreateExchanger calls Dispose instead of delete. On the early failure no handle will ever close, so Start lets go of that share itself with Unref, and Dispose then frees the object at once. Close does not wait here, since nothing has been posted or announced yet. It needs m_env, which is set before the context is made.

I considered a flag that tells CreateExchanger which kind of failure it has, but the owner count already expresses it, and one path for both failures is harder to get wrong. The branch that discards records during closing stays as it is: it runs no JavaScript, so it has no pending exception to settle. The log texts also stay the same.

A test should post two records whose first handler leaves a JavaScript exception pending and then throws std::runtime_error. It should see one uncaught exception before the second handler runs, and the second handler should be able to call into JavaScript. The same handler on the last record should leave nothing pending for a later native call. A handler that returns normally with an exception pending, and one that throws a Napi::Error, should each still give exactly one report. The failed start is hard to provoke against a real host, so it probably needs a substitute for napi_async_init. There the points to check are the result, and that the bridge is freed only after its handle has closed.

@@ -1,6 +1,7 @@
 #include "src/Exchanger.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "NW/NWLogger.h"
@@ -15,6 +16,76 @@
 // it was given): they come within milliseconds; past this the bridge is kept rather than freed under them.
 constexpr std::chrono::seconds kCloseWait{10};
 
+// Takes the exception pending in env off it and returns it; null when none is pending.
+napi_value TakePending(napi_env env) noexcept {
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) != napi_ok || !pending)
+        return nullptr;
+    napi_value error = nullptr;
+    napi_get_and_clear_last_exception(env, &error);
+    return error;
+}
+
+// Reports value the way the host reports any uncaught exception. That may run JavaScript (a listener for
+// it): what the report itself leaves pending is dropped, or it would be taken for the next record's.
+void ReportFatal(napi_env env, napi_value value) noexcept {
+    napi_fatal_exception(env, value);
+    TakePending(env);
+}
+
+// A handle scope that never throws: when it cannot be opened, handles go to the enclosing one.
+class ScopedHandles {
+public:
+    explicit ScopedHandles(napi_env env) : m_env(env) {
+        if (napi_open_handle_scope(env, &m_scope) != napi_ok)
+            m_scope = nullptr;
+    }
+    ~ScopedHandles() {
+        if (m_scope)
+            napi_close_handle_scope(m_env, m_scope);
+    }
+    ScopedHandles(const ScopedHandles&) = delete;
+    ScopedHandles& operator=(const ScopedHandles&) = delete;
+
+private:
+    napi_env m_env;
+    napi_handle_scope m_scope = nullptr;
+};
+
+// A callback scope in the bridge's async context; its end runs the ticks and microtasks queued within.
+// Needs an open handle scope around it.
+class ScopedCallbacks {
+public:
+    ScopedCallbacks(napi_env env, napi_ref resource, napi_async_context context) : m_env(env) {
+        napi_value object = nullptr;
+        if (!resource || !context || napi_get_reference_value(env, resource, &object) != napi_ok)
+            return;
+        if (napi_open_callback_scope(env, object, context, &m_scope) != napi_ok)
+            m_scope = nullptr;
+    }
+    ~ScopedCallbacks() {
+        if (m_scope)
+            napi_close_callback_scope(m_env, m_scope);
+    }
+    ScopedCallbacks(const ScopedCallbacks&) = delete;
+    ScopedCallbacks& operator=(const ScopedCallbacks&) = delete;
+
+private:
+    napi_env m_env;
+    napi_callback_scope m_scope = nullptr;
+};
+
+// Makes the async context the drains run in and the reference to the object that stands for it. False
+// when either cannot be had; what was made by then is the caller's to give back.
+bool MakeContext(napi_env env, napi_ref* resource, napi_async_context* context) noexcept {
+    napi_value object = nullptr;
+    napi_value name = nullptr;
+    return napi_create_object(env, &object) == napi_ok &&
+           napi_create_reference(env, object, 1, resource) == napi_ok &&
+           napi_create_string_utf8(env, "qvxjs", NAPI_AUTO_LENGTH, &name) == napi_ok &&
+           napi_async_init(env, object, name, context) == napi_ok;
+}
+
 }  // namespace
 
 void IExchangeHandler::BindBridge(napi_env env) {
@@ -28,21 +99,25 @@
 
 uint32_t Exchanger::Start(napi_env env) {
     uv_loop_t* loop = nullptr;
-    if (napi_get_uv_event_loop(env, &loop) != napi_ok || !loop)
+    if (napi_get_uv_event_loop(env, &loop) != napi_ok || !loop ||
+        uv_async_init(loop, &m_async, &Exchanger::OnAsync) != 0) {
+        // There is no handle whose close would let go of the bridge: its share goes now.
+        Unref();
         return NW::NW_R_FAILURE;
-    if (uv_async_init(loop, &m_async, &Exchanger::OnAsync) != 0)
-        return NW::NW_R_FAILURE;
+    }
     m_async.data = this;
     // Nothing posts yet: the loop must not wait for this handle.
     uv_unref(reinterpret_cast<uv_handle_t*>(&m_async));
     m_env = env;
     m_jsThread = std::this_thread::get_id();
 
-    napi_value resource = nullptr;
-    napi_value name = nullptr;
-    if (napi_create_object(env, &resource) == napi_ok && napi_create_reference(env, resource, 1, &m_resource) == napi_ok &&
-        napi_create_string_utf8(env, "qvxjs", NAPI_AUTO_LENGTH, &name) == napi_ok)
-        napi_async_init(env, resource, name, &m_context);
+    if (!MakeContext(env, &m_resource, &m_context)) {
+        // Without it no drain would run the ticks and microtasks its handlers queue. The loop has the
+        // handle by now, so the bridge must close; the caller reports the failure in its own words.
+        TakePending(env);
+        Close();
+        return NW::NW_R_FAILURE;
+    }
     SetReady(true);
     return 0;
 }
@@ -135,19 +210,12 @@
 
 void Exchanger::OnAsync(uv_async_t* handle) {
     Exchanger* self = static_cast<Exchanger*>(handle->data);
-    napi_env env = self->m_env;
-    napi_handle_scope scope = nullptr;
-    napi_open_handle_scope(env, &scope);
+    const ScopedHandles handles(self->m_env);
     // One callback scope for the whole drain: ticks and microtasks queued by the handlers run after it.
-    napi_callback_scope callbackScope = nullptr;
-    napi_value resource = nullptr;
-    if (self->m_context && self->m_resource && napi_get_reference_value(env, self->m_resource, &resource) == napi_ok)
-        napi_open_callback_scope(env, resource, self->m_context, &callbackScope);
+    // Declared after the handle scope, so that it closes while that one is still open.
+    const ScopedCallbacks callbacks(self->m_env, self->m_resource, self->m_context);
     self->Drain();
     self->UpdateRef();
-    if (callbackScope)
-        napi_close_callback_scope(env, callbackScope);
-    napi_close_handle_scope(env, scope);
 }
 
 void Exchanger::Deliver(ExchangeEntry& entry) {
@@ -161,17 +229,10 @@
         }
         return;
     }
-    Napi::Env env(m_env);
+    // Spans the handler and the report of what it left, so neither adds handles to the whole drain's scope.
+    const ScopedHandles handles(m_env);
     try {
-        Napi::HandleScope scope(env);
-        entry.handler->OnExchangeEvent(env, entry.record);
-        // A handler that returned with an exception pending (raw calls) is treated as if it had thrown.
-        bool pending = false;
-        if (napi_is_exception_pending(m_env, &pending) == napi_ok && pending) {
-            napi_value error = nullptr;
-            napi_get_and_clear_last_exception(m_env, &error);
-            napi_fatal_exception(m_env, error);
-        }
+        entry.handler->OnExchangeEvent(Napi::Env(m_env), entry.record);
     } catch (const Napi::Error& error) {
         ReportUncaught(error);
     } catch (const std::exception& error) {
@@ -180,6 +241,10 @@
     } catch (...) {
         NW::NWLogError("Exchanger", __LINE__, "node::Exchanger::_EventProc", "Unexpected error occured!");
     }
+    // However the handler ended, a JavaScript exception it left pending (raw calls) is its own: it is
+    // treated as if it had been thrown, and the next record starts without it.
+    if (napi_value left = TakePending(m_env))
+        ReportFatal(m_env, left);
 }
 
 void Exchanger::ReportUncaught(const Napi::Error& error) noexcept {
@@ -190,15 +255,11 @@
         value = error.Value();
     } catch (...) {
     }
-    bool pending = false;
-    if (napi_is_exception_pending(m_env, &pending) == napi_ok && pending) {
-        napi_value stale = nullptr;
-        napi_get_and_clear_last_exception(m_env, &stale);
-        if (!value)
-            value = stale;
-    }
+    napi_value stale = TakePending(m_env);
+    if (!value)
+        value = stale;
     if (value)
-        napi_fatal_exception(m_env, value);
+        ReportFatal(m_env, value);
 }
 
 uint32_t CreateExchanger(napi_env env) {
@@ -212,7 +273,8 @@
         return 1;
     const uint32_t result = exchanger->Start(env);
     if (result != 0) {
-        delete exchanger;
+        // Freed at once when its handle was never made, otherwise when the handle has closed.
+        exchanger->Dispose();
         return result;
     }
     state->SetBridge(exchanger);
